The pixmap decoder's inner loop mixes the three sample layouts: decimal, one-byte binary and two-byte binary. For each sample it asks again which layout the file has, works out the B,G,R position with remainders and divides by the file's maximum, although layout and maximum are fixed once the header is read. This repeats work on large pictures and makes the loop hard to follow. Please restructure pixel decoding so that the layout is chosen once per picture, the channel order is plain, and one-byte samples need no division each. Decoded pictures and reported errors must stay exactly as they are.

The pixel loop in `decodePpm` does three jobs at once. It fetches a sample in one of three layouts, scales it to 0..255, and stores it in the bitmap's B,G,R order. All three happen inside one body that runs `width * 3` times per row, so the code for each layout is tangled with the code for the others.

The fetch tests `binary` for every sample and, for binary files, tests `sampleBytes == 2` as well. Neither value changes after the header is read. A compiler may move such tests out of the loop, but I would rather have the code say that the layout belongs to the picture than rely on that.

The store uses the index `i - i % 3 + 2 - i % 3`. It is correct: `i` of 0, 1 and 2 gives 2, 1 and 0, and `i` of 3 gives 5. A reader has to work through such values to see that it only swaps red and blue. Walking by pixel and writing offsets 2, 1 and 0 says the same thing directly.

The scaling is `(v * 255 + max / 2) / max`, which is a division by a value known only at run time. A one-byte sample can take only 256 values, so a large P6 picture computes the same few results again and again. That is the arithmetic worth taking out of the loop.

I split the work along those lines. A small template, `fillRows`, owns the walk over rows and pixels and the channel order, and it takes a callable that returns the next scaled sample. Three readers supply that callable: `readByteSamples`, `readWordSamples` and `readDecimalSamples`. `decodePpm` chooses one of them after it has created the bitmap. I prefer this to three complete nested loops, because the R,G,B to B,G,R move then stays in one place and cannot drift between layouts. A template parameter also avoids the indirect call that `std::function` would bring for each sample.

Only the one-byte reader gets a table. It has a fixed 256 entries, each filled by the existing `scale`, so the clamping of samples above the maximum is built into the table and the rounding cannot differ. For two-byte samples a full table would need up to 65536 entries, which is a poor bargain for a small picture, so those samples keep calling `scale`. Decimal samples also keep calling it, since turning digits into a number is probably the larger cost there anyway.

The table has a price for tiny pictures: 256 divisions are made however few samples follow. A one-byte picture with fewer than 256 samples, which is 85 pixels or less, therefore does more divisions than today. That fixed cost is small, and a second path for tiny pictures would bring back the kind of branching I want to remove.

Take a P6 file of 2 by 1 pixels with maximum 15 and the sample bytes 15, 0, 7, 20, 1, 15. The present loop scales 7 as (1785 + 7) / 15, which is 119, clamps 20 to 15 and gets 255, and scales 1 as 262 / 15, which is 17. The row starts with 119, 0, 255, 255, 17, 255. Under the new code, entries 7, 20 and 1 of the table hold 119, 255 and 17 because the same function computes them, and `fillRows` puts the first pixel's red at offset 2, green at 1 and blue at 0. The six bytes come out the same.

For a two-byte example, take maximum 65535 and a sample stored as 0x80 followed by 0x00. Today the high byte is shifted left by eight bits and combined with the low byte, giving 32768, and `scale` returns 128. `readWordSamples` builds the value in the same way and passes it to the same function, so it also returns 128. The only difference is that the reader advances a pointer by two instead of adding `sampleBytes` to `start`.

Evaluation order needs care. The decimal reader advances the cursor inside `text.number()`, and the binary readers advance a pointer, so the three samples of a pixel must be fetched strictly in R, G, B order. If I passed three `next()` calls as arguments to one function, C++ would not fix their order. `fillRows` therefore assigns them in three separate statements, red first. This also means that a decimal file with a bad or missing number still fails at the same sample, with whatever error `number()` raises there.

The size check just before the bitmap is created stays where it is. The binary readers take a bare pointer and do no bounds checks of their own, so they rely on that check having established that `samples * sampleBytes` bytes follow `start`. Their comment says so. The comment in `binaryStart` that speaks of binary reading using its own offset also has to change, because the readers now move a pointer.

I considered creating the bitmap with `PixelInit::Uninitialised`, which exists for decoders that write every byte of every row. `fillRows` writes only the pixels and not the padding at the end of a row, so it does not meet that condition. The row in the 2 by 1 example has two padding bytes after its six pixel bytes. Keeping the default zero initialisation leaves the padding as it is now, and I see no reason to tie that question to this restructuring.

The signature of `decodePpm` does not change, and its callers need no adjustment. The existing tests already decode a decimal picture with a comment in its header, a two-byte picture and an encoder round trip. A useful addition would be a one-byte P6 picture with a maximum below 255 and one sample above it, such as the example with maximum 15, because that pins both the table and its clamped entries. It should be two pixels wide and have at least two rows, so that it also shows that the padding is skipped correctly between rows.

@@ -3,9 +3,13 @@
  * the header numbers, starting after the two-byte magic, and for P3 every sample as well. Binary
  * samples are read straight from the byte after the header's closing white space. Each sample is
  * rescaled from the file's maximum to 0..255 and moved from R,G,B order to the bitmap's B,G,R.
+ * decodePpm picks one reader for the whole picture (decimal, one-byte or two-byte samples); the
+ * reader fetches and scales the samples, and fillRows puts them in their places.
  */
 #include "imaging/PpmCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -14,6 +18,21 @@
 namespace velorina {
 
 namespace {
+
+// Fills the pixels of a 24-bit bitmap, top row first. next() returns the file's next sample,
+// already scaled to 0..255; row padding is left alone.
+template <typename NextSample>
+void fillRows(Bitmap& out, NextSample next) {
+  for (int y = 0; y < out.height(); ++y) {
+    std::uint8_t* pixel = out.row(y);
+    for (int x = 0; x < out.width(); ++x, pixel += 3) {
+      // Samples come R, G, B; rows store B, G, R. Separate statements keep the calls in file order.
+      pixel[2] = next();
+      pixel[1] = next();
+      pixel[0] = next();
+    }
+  }
+}
 
 // A cursor over the header and the decimal samples of "P3".
 class TextReader {
@@ -35,7 +54,7 @@
   // After the header's last number exactly one white-space byte precedes binary data.
   std::size_t binaryStart() {
     if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) throwInvalidPicture(source_, "PPM: header must end in white space");
-    // The cursor is not advanced; only P6 calls this, and binary reading uses its own offset.
+    // The cursor is not advanced; only P6 calls this, and the binary readers move their own pointer.
     return pos_ + 1;
   }
 
@@ -64,6 +83,31 @@
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
+// The two binary readers do not check bounds: the caller has made sure that `in` holds all samples
+// of the picture.
+
+// One byte per sample. Only 256 values can occur, so each is scaled once, before the pixels.
+void readByteSamples(Bitmap& out, const std::uint8_t* in, std::uint32_t max) {
+  std::array<std::uint8_t, 256> scaled{};
+  for (std::uint32_t v = 0; v < scaled.size(); ++v) scaled[v] = scale(v, max);
+  fillRows(out, [&] { return scaled[*in++]; });
+}
+
+// Two bytes per sample, stored high byte first. A table could need 65536 entries, too many for a
+// small picture, so each sample is scaled by itself.
+void readWordSamples(Bitmap& out, const std::uint8_t* in, std::uint32_t max) {
+  fillRows(out, [&] {
+    std::uint32_t v = std::uint32_t{in[0]} << 8 | in[1];
+    in += 2;
+    return scale(v, max);
+  });
+}
+
+// Decimal samples, continuing where the header's last number ended.
+void readDecimalSamples(Bitmap& out, TextReader& text, std::uint32_t max) {
+  fillRows(out, [&] { return scale(text.number(), max); });
+}
+
 }  // namespace
 
 Bitmap decodePpm(std::span<const std::uint8_t> bytes, const std::string& source) {
@@ -86,20 +130,12 @@
   std::uint64_t needed = binary ? samples * sampleBytes : samples * 2 - 1;
   if (needed > bytes.size() - std::min(bytes.size(), start)) throwInvalidPicture(source, "PPM: pixel data cut short");
   Bitmap out(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bits24);
-  for (int y = 0; y < out.height(); ++y) {
-    std::uint8_t* row = out.row(y);
-    for (std::uint32_t i = 0; i < width * 3; ++i) {
-      std::uint32_t v;
-      if (binary) {
-        // Two-byte samples are stored high byte first.
-        v = sampleBytes == 2 ? (std::uint32_t{bytes[start]} << 8 | bytes[start + 1]) : bytes[start];
-        start += sampleBytes;
-      } else {
-        v = text.number();
-      }
-      // Samples come R, G, B; rows store B, G, R.
-      row[i - i % 3 + 2 - i % 3] = scale(v, max);
-    }
+  if (!binary) {
+    readDecimalSamples(out, text, max);
+  } else if (sampleBytes == 2) {
+    readWordSamples(out, bytes.data() + start, max);
+  } else {
+    readByteSamples(out, bytes.data() + start, max);
   }
   return out;
 }
